When the native plugin fails to show a notification, the console says "Native notification failed, using fallback", but no fallback follows. The line gives the reason for the failure and leaves out the notification's title, body and category, so a message such as a finished backup reaches neither the desktop nor the console. Such a notification should also appear in the console, in the same form as when native notifications are unavailable, before the returned future finishes. The waiting and finishing logic that initialize and show each spell out should also exist once, with initialize behaving as it does today.

The console message in show promises something the code does not do. When the plugin call ends with an error, the handler writes "Native notification failed, using fallback: " with the failure's message and then finishes the promise. Nothing in that handler mentions the title, the body or the category. The only place that writes the notification itself is the branch for nativeAvailable_ being false, and a failed native call never goes there.

The cause is that the choice between plugin and console is made once, before the plugin is asked. After that the native path has no way back to the console form. This matters because the returned future finishes normally on failure, as the comment at the top says, so a caller cannot make up for the loss. The cloud backup job even calls show without using the future at all. The notification is still published to listeners, but on the output that is meant to stand in for the desktop it is missing.

Take show with the title "Backup complete", the body "/b/x.zip" and the category "backup", on a plugin that is available but fails with the text "no server". Today the console gets one line, "Native notification failed, using fallback: no server". With the change a second line follows it: "DesktopNotification [backup] Backup complete: /b/x.zip". That is exactly the line the same call produces today when nativeAvailable_ is false.

To keep the two console forms from drifting apart, I move the formatting into a small helper, writeToConsole, which takes the whole DesktopNotification. Both the unavailable branch and the failure handler call it. I keep the existing failure line and its wording, and write it first, so that the reason comes before the notification it concerns. Folding everything into one line would change a text that a test or a reader of the log may look for, and it would give the fallback a different shape from the ordinary console form.

The other half of the work is the structure around it. initialize and show both create a shared QPromise, start it, pass a guarded plugin call to whenFinished, read the outcome with futureOutcome, and finish the promise as the last step. What differs is the call and what is done with its outcome. I put the common part into a template named settled beside guarded, which takes the call, the context object and a handler for the outcome. The rule that the future finishes after the handler then stands in one place, and that rule is what guarantees the fallback line is written before anyone waiting on show continues. The backup service waits on notifyBackupComplete, so this order is useful to it.

I considered setting nativeAvailable_ to false after a failed show, which would send later notifications straight to the console. I decide against it, because one failed call does not prove that the desktop can show nothing, and the flag is the result of initialize. Each notification therefore still gets its own native attempt. Retrying the plugin is no better: it would delay the future and might show the same notification twice if the first attempt did reach the desktop.

Lifetimes need some care. The plugin call can go on capturing id, title and body by reference, because settled invokes it through guarded before returning. The failure handler runs later on the event loop, when the caller's strings may be gone, so it captures notification by value. The handler is stored in a std::function, which needs a copyable callable, and a struct of three QString values satisfies that. If the service is destroyed first, whenFinished runs nothing for the destroyed context, so no fallback line is written then, just as the failure line is not written today.

For initialize the observable behaviour stays as it is. If the plugin answers false, there is no error line and nativeAvailable_ becomes false, both now and afterwards. If the plugin throws at once, guarded still turns that into a failed future, the "DesktopNotificationService init fallback: " line is written with a stack trace, and valueOr(false) leaves the flag false. The flag is still set before the future finishes, because settled calls finish only once the handler has returned.

A test should capture the lines through Console::setSink, initialize with a plugin that answers true, and then make its show fail, once by throwing directly and once through a failed future. In both cases it should expect the failure line followed by the notification line, with both already present when the future is finished and isNativeAvailable still true. A successful native show should write neither line. Any existing test that compares the complete console output after a native failure still has to be checked, since that output gains one line.

@@ -1,6 +1,6 @@
 /*
  * Keeps and publishes every notification, then shows it through the native plugin or, where that
- * is not available, writes it to the console. initialize decides between the two, so until it has
+ * is not available or fails, writes it to the console. initialize sets availability, so until it has
  * ended with a positive answer show depends on the flag's earlier value. Plugin errors are written
  * to the console and the returned futures still finish normally: they tell when the work has
  * ended, not whether it succeeded.
@@ -18,6 +18,12 @@
 namespace morvik {
 
 namespace {
+// The form a notification takes where the desktop does not show it.
+void writeToConsole(const DesktopNotification& notification) {
+    Console::writeLine(QStringLiteral("DesktopNotification [%1] %2: %3")
+                           .arg(notification.category, notification.title, notification.body));
+}
+
 // Calls the plugin so that an error it raises at once is read like one it reports later.
 template <class T, class Call> QFuture<T> guarded(Call&& call) {
     try {
@@ -28,6 +34,19 @@
         return QtFuture::makeExceptionalFuture<T>(std::current_exception());
     }
 }
+
+// Makes the plugin call and hands its outcome to `handle`, later on the event loop of `context`.
+// The returned future finishes after `handle` has run and never carries the plugin's error.
+template <class T, class Call, class Handle> QFuture<void> settled(Call&& call, QObject* context, Handle handle) {
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    whenFinished<T>(guarded<T>(std::forward<Call>(call)), context,
+                    [done, handle = std::move(handle)](const QFuture<T>& answer) {
+                        handle(futureOutcome(answer));
+                        done->finish();
+                    });
+    return done->future();
+}
 } // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<DesktopNotificationsPlugin> plugin)
@@ -36,20 +55,15 @@
 QFuture<void> DesktopNotificationService::initialize() {
     // Without a plugin there is nothing to ask, and nativeAvailable_ is left as it was.
     if (!plugin_) return QtFuture::makeReadyFuture();
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    whenFinished<bool>(guarded<bool>([this] { return plugin_->initialize(); }), &context_,
-                       [this, done](const QFuture<bool>& answer) {
-                           const auto available = futureOutcome(answer);
-                           if (!available)
-                               writeLineWithStackTrace(QStringLiteral("DesktopNotificationService init fallback: ") +
-                                                       available.failure().message);
-                           // An error counts as not available. The flag is set before the future
-                           // finishes, so whoever waits for initialize finds the choice made.
-                           nativeAvailable_ = available.valueOr(false);
-                           done->finish();
-                       });
-    return done->future();
+    return settled<bool>([this] { return plugin_->initialize(); }, &context_,
+                         [this](const FailureOr<bool>& available) {
+                             if (!available)
+                                 writeLineWithStackTrace(QStringLiteral("DesktopNotificationService init fallback: ") +
+                                                         available.failure().message);
+                             // An error counts as not available. The flag is set before the future
+                             // finishes, so whoever waits for initialize finds the choice made.
+                             nativeAvailable_ = available.valueOr(false);
+                         });
 }
 
 QFuture<void> DesktopNotificationService::show(const QString& title, const QString& body, const QString& category) {
@@ -61,21 +75,18 @@
     notifications_.publish(notification);
 
     if (!nativeAvailable_) {
-        Console::writeLine(QStringLiteral("DesktopNotification [%1] %2: %3").arg(category, title, body));
+        writeToConsole(notification);
         return QtFuture::makeReadyFuture();
     }
     const int id = nextNativeId_++;
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    // Capturing by reference is enough here, because guarded makes the call before it returns.
-    whenFinished<void>(guarded<void>([&] { return plugin_->show(id, title, body); }), &context_,
-                       [done](const QFuture<void>& shownNatively) {
-                           if (const auto outcome = futureOutcome(shownNatively); !outcome)
-                               Console::writeLine(QStringLiteral("Native notification failed, using fallback: ") +
-                                                  outcome.failure().message);
-                           done->finish();
-                       });
-    return done->future();
+    // The call may use references, because settled makes it before it returns; the handler needs a copy.
+    return settled<void>([&] { return plugin_->show(id, title, body); }, &context_,
+                         [notification](const FailureOr<void>& outcome) {
+                             if (outcome) return;
+                             Console::writeLine(QStringLiteral("Native notification failed, using fallback: ") +
+                                                outcome.failure().message);
+                             writeToConsole(notification);
+                         });
 }
 
 QFuture<void> DesktopNotificationService::notifyBackupComplete(const QString& path) {
